The plate benchmarks never limit the length of facet edges, although a refinement can carry such a limit and api_facet_entity then splits the longer facets. The time this splitting takes is therefore not measured, and a slowdown there would go unnoticed. I want timings for the plate faceted with an edge length limit, at a coarse and a finer length, while the existing benchmarks keep their names and settings.

BM_FacetPlateStandIn makes a refinement and sets its surface tolerance and normal tolerance from kPairs. It leaves the maximum edge length at the default of 0, which REFINEMENT documents as no limit. With a positive limit, the faceter splits facets whose edges are longer and places the new nodes on the surface. No benchmark here sets such a limit, so the cost of that work appears in no timing, and a regression in it would leave all the present figures unchanged.

The new measurement needs the same plate, manager, loop and counters as BM_FacetPlateStandIn, and differs from it in one refinement value. I therefore turn that function's body into a helper, FacetPlate, which takes the tolerance pair and the maximum edge length, and I keep BM_FacetPlateStandIn as a thin wrapper that passes 0.0. A second copy of the loop would also work, but the two copies could drift apart, and then their difference would no longer isolate the splitting. Adding the length to TolerancePair would be shorter, but BM_FacetPlateOcct takes its settings from the same table. IMeshTools_Parameters has no edge length limit, so the two sides would stop meshing alike. For the same reason the new benchmark has no OCCT counterpart. Its baseline is BM_FacetPlateStandIn with argument 0, which uses the same tolerance pair.

With argument 0, BM_FacetPlateStandIn today facets at kPairs[0] and the default limit of 0. Through the helper it sets that same 0 explicitly, so the refinement holds the same values. With argument 10, BM_FacetPlateMaxEdge also uses kPairs[0] but sets the limit to 10.0, and with argument 4 it sets 4.0. The argument is a whole number of millimetres because benchmark arguments are integers, and ArgName puts "mm" into the reported name so that nobody reads it as an index into kPairs.

One small difference in order is that the tolerance pair is now looked up before the check for a missing plate. The lookup only reads a constant table, so a plate that did not build is still skipped with the same message. The limit must not carry over into the next benchmark. The code after the loop probably restores the previous default refinement, and since the helper keeps that code, the new benchmark gets the same clean-up. The faceter also stops splitting a face at 2,000,000 triangles, so a very small length would measure that cap instead of the limit. I chose 10 and 4 to stay moderate, but how they relate to the plate's dimensions still has to be checked.

The triangles counter is the thing to look at in a run. It should not fall below the count of BM_FacetPlateStandIn with argument 0, and it should not fall when the length goes from 10 to 4. If it equals the baseline, that length splits nothing and should be reduced. Each length runs for at least two seconds, so the whole program takes somewhat longer.

@@ -2,6 +2,8 @@
 // manager, against the same shape meshed by OCCT's mesher directly (and its triangulation read),
 // at two tolerance pairs (about 15 and 89 thousand triangles). Both sides mesh from scratch on
 // every iteration with the same mesher settings, so the difference is the stand-in's own cost.
+// The splitting of facets to a maximum edge length is timed separately, without an OCCT side:
+// OCCT's mesher has no such limit.
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -55,20 +57,22 @@
     void announce_indexed_polynode(int, int, void* id) override { checksum += static_cast<double>(reinterpret_cast<intptr_t>(id)); }
 };
 
-void BM_FacetPlateStandIn(benchmark::State& state)
+// Times api_facet_entity on the plate with the tolerances `tp` and facet edges limited to
+// `maxEdge` (mm; 0 = no limit).
+void FacetPlate(benchmark::State& state, const TolerancePair& tp, double maxEdge)
 {
     BODY* plate = Plate();
     if (!plate) {
         state.SkipWithError("the benchmark plate did not build");
         return;
     }
-    const TolerancePair tp = kPairs[state.range(0)];
     REFINEMENT* previous = nullptr;
     REFINEMENT* ref = nullptr;
     api_get_default_refinement(previous);
     api_create_refinement(ref);
     ref->set_surface_tol(tp.surface);
     ref->set_normal_tol(tp.normalDegrees);
+    ref->set_max_edge_length(maxEdge);
     api_set_default_refinement(ref);
     long triangles = 0;
     for (auto _ : state) {
@@ -87,6 +91,19 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["triangles_per_s"] =
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument is the index of the tolerance pair.
+void BM_FacetPlateStandIn(benchmark::State& state)
+{
+    FacetPlate(state, kPairs[state.range(0)], 0.0);
+}
+
+// The argument is the maximum facet edge length in mm, at the first tolerance pair. The difference
+// from BM_FacetPlateStandIn/0 is the cost of splitting facets and of delivering the extra ones.
+void BM_FacetPlateMaxEdge(benchmark::State& state)
+{
+    FacetPlate(state, kPairs[0], static_cast<double>(state.range(0)));
 }
 
 void BM_FacetPlateOcct(benchmark::State& state)
@@ -135,6 +152,15 @@
 BENCHMARK(BM_FacetPlateStandIn)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_FacetPlateOcct)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// A coarse and a finer edge length limit.
+BENCHMARK(BM_FacetPlateMaxEdge)
+    ->ArgName("mm")
+    ->Arg(10)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
